The hatch boundary parser repeats its reading rules. The same range check on a count is written out by hand wherever a number of vertices, knots, control points, edges or loops is read, so a new read could easily leave out half of it. The typed reads for integers, reals and points also each repeat the same steps around one differing conversion. State each of these rules once in the tag reader, so that the parsing functions say only which tags they expect. What is accepted, what is rejected and the resulting boundaries must stay exactly as they are.

The parser takes counts from the file and must not trust them, so each count of loops, edges, vertices, knots or control points has to be at least 0 and at most `kMaxCount`. Today `TagReader` knows nothing of that rule. `integer` hands back whatever the tag holds, and the calling function adds its own `count < 0 || count > kMaxCount` to the condition. That pair of comparisons stands in `readPolylineLoop`, `readEdgeLoop` and `ReadHatchBoundary`, and `readSplineEdge` has it twice, for `knotCount` and `controlCount`.

The spline condition shows the cost best. It reads five tags and then makes four comparisons in one expression, which spreads over three lines. The two halves of the knot check are separated by a control-point check, so I have to match names to see that both counts are covered at both ends. Dropping one comparison there would still compile and would look almost the same.

The second repetition sits inside the reader. `integer`, `real` and `point` all call `take`, test the returned pointer, convert the tag into `value` and return the pointer as a bool. Only the conversion differs. The part that matters to callers is that a failed read leaves `value` untouched, because that is how a default set beforehand survives an absent tag. That guarantee is currently spelled out three times.

I want a `count` method on `TagReader` that reads an integer and succeeds only when the value lies in the allowed range. It belongs there because callers already treat a false result as a reason to give up, so an unusable count can fail through the same path as a missing tag. A free function that only checks the range would shorten the comparisons, but every caller would still have to remember to call it. With `count`, choosing the right read is enough. `kMaxCount` then has a single user, so it moves into the class as a private constant with the same value, `1 << 24`.

I am not putting the range check into `integer` itself. That method also reads values that are not counts, such as the edge type, the spline degree and the solid flag, and they have no reason to share the limit. An integer that is probed as an optional tag probably relies on `integer` accepting any value as well. Keeping the two methods apart leaves those reads alone and makes the intent clear at each call.

For the typed reads I use a private template, `read`, which takes the group code and a callable that stores the converted tag. It calls the callable only when `take` returns a tag, so the untouched-on-failure rule is stated in one place. A pointer to a member function would suit `integer` and `real`, but `point` converts an `OdGePoint3d` to a `Point2d` by dropping z, so it would need a special case. Small lambdas cover all three in the same form, and the public signatures do not change.

Take a polyline loop whose 93 tag holds -1. Under the present lines `in.integer(93, count)` succeeds, then `count < 0` is true and the function returns false. Under the new lines `in.count(93, count)` reads the same -1, finds it below 0 and returns false, so the function again returns false. A 93 tag holding 4 passes in both cases, and the loop then reads four vertices. The limit itself, 16777216, is still accepted, and 16777217 is still refused.

One order of events does change inside `readSplineEdge`. With a 95 tag of -1 followed by a 96 tag of 5, the present condition reads both tags before it rejects the knot count. With `count` it stops at the 95 tag and leaves the 96 tag unread. Both ways return false before any knot is read. The cursor position after such a failure should not matter, since a failed edge probably ends the whole read, as it visibly does for a failed count in `ReadHatchBoundary`.

An out-of-range count also consumes its tag and leaves the bad value in the variable, just as now. That is harmless here, because every caller of `count` returns at once when it fails. The painter code calls `ReadHatchBoundary(tags)` and receives an optional boundary; neither the signature nor the meaning of an empty result changes, so nothing has to follow there.

Tests should pin the accepted and rejected inputs through `ReadHatchBoundary` rather than the reader's internals. Useful cases are a negative count and one just above the limit for loops, edges, polyline vertices, knots and control points, each giving no boundary. A loop count of 0 should still give a boundary without loops. A polyline vertex without a 42 tag should keep its default bulge, because that case depends on a failed `real` leaving its output alone.

@@ -39,41 +39,50 @@
     }
     bool integer(int code, int64_t& value)
     {
+        return read(code, [&value](const OdDbTypedValue& tag) { value = tag.integer(); });
+    }
+    // An integer that says how many items follow. One that is negative or above kMaxCount fails
+    // the read just as a missing tag does, so callers need no range check of their own.
+    bool count(int code, int64_t& value)
+    {
+        return integer(code, value) && value >= 0 && value <= kMaxCount;
+    }
+    bool real(int code, double& value)
+    {
+        return read(code, [&value](const OdDbTypedValue& tag) { value = tag.real(); });
+    }
+    bool point(int code, Point2d& value)
+    {
+        return read(code, [&value](const OdDbTypedValue& tag) { value = {tag.point().x, tag.point().y}; });
+    }
+
+private:
+    // A count read from a file: never trusted to size anything beyond what the tags hold.
+    static constexpr int64_t kMaxCount = 1 << 24;
+
+    // Takes the next tag if it has this code and passes it to store. Otherwise store is not
+    // called, so the caller's value keeps its default.
+    template <typename Store>
+    bool read(int code, Store store)
+    {
         const OdDbTypedValue* tag = take(code);
-        if (tag)
-            value = tag->integer();
-        return tag;
-    }
-    bool real(int code, double& value)
-    {
-        const OdDbTypedValue* tag = take(code);
-        if (tag)
-            value = tag->real();
-        return tag;
-    }
-    bool point(int code, Point2d& value)
-    {
-        const OdDbTypedValue* tag = take(code);
-        if (tag)
-            value = {tag->point().x, tag->point().y};
-        return tag;
-    }
-
-private:
+        if (!tag)
+            return false;
+        store(*tag);
+        return true;
+    }
+
     const OdDbTypedValues& m_tags;
     // Index of the next unread tag; it only ever grows.
     size_t m_next = 0;
 };
 
-// A count read from a file: never trusted to size anything beyond what the tags hold.
-constexpr int64_t kMaxCount = 1 << 24;
-
 // The 72, 73 and 93 tags must come in that order. Each vertex then needs a 10 point, and its 42
 // bulge is optional, keeping the HatchVertex default when absent.
 bool readPolylineLoop(TagReader& in, HatchLoop& loop)
 {
     int64_t hasBulge = 0, closed = 0, count = 0;
-    if (!in.integer(72, hasBulge) || !in.integer(73, closed) || !in.integer(93, count) || count < 0 || count > kMaxCount)
+    if (!in.integer(72, hasBulge) || !in.integer(73, closed) || !in.count(93, count))
         return false;
     for (int64_t i = 0; i < count; ++i) {
         HatchVertex vertex;
@@ -205,9 +214,8 @@
 bool readSplineEdge(TagReader& in, HatchEdge& edge)
 {
     int64_t degree = 0, rational = 0, periodic = 0, knotCount = 0, controlCount = 0;
-    if (!in.integer(94, degree) || !in.integer(73, rational) || !in.integer(74, periodic) || !in.integer(95, knotCount)
-        || !in.integer(96, controlCount) || knotCount < 0 || controlCount < 0 || knotCount > kMaxCount
-        || controlCount > kMaxCount)
+    if (!in.integer(94, degree) || !in.integer(73, rational) || !in.integer(74, periodic) || !in.count(95, knotCount)
+        || !in.count(96, controlCount))
         return false;
     std::vector<double> knots;
     for (int64_t i = 0; i < knotCount; ++i) {
@@ -250,7 +258,7 @@
 bool readEdgeLoop(TagReader& in, HatchLoop& loop)
 {
     int64_t count = 0;
-    if (!in.integer(93, count) || count < 0 || count > kMaxCount)
+    if (!in.count(93, count))
         return false;
     for (int64_t i = 0; i < count; ++i) {
         int64_t type = 0;
@@ -288,7 +296,7 @@
     int64_t solid = 0, count = 0;
     // Seeking lets unrelated tags before 70 and between 70 and 91 be passed over. From there on,
     // every tag must come in order.
-    if (!in.seek(70) || !in.integer(70, solid) || !in.seek(91) || !in.integer(91, count) || count < 0 || count > kMaxCount)
+    if (!in.seek(70) || !in.integer(70, solid) || !in.seek(91) || !in.count(91, count))
         return std::nullopt;
     boundary.solid = solid == 1;
     for (int64_t i = 0; i < count; ++i) {
